The switches can inject faults into the sending of answers: dropped connections, a time-out and three error codes, set through "send" and "sendTimes". The tests for these switches never touch them, so a wrong name, a miscounted use or a send fault that survives a reset would go unnoticed. Please cover them: which fault each name selects, how long it lasts, that it runs independently of the answer fault, that refused controls leave it untouched, and that a reset clears it before the control's other members act. The existing checks must all stay.

The comment at the top of the test file says what is covered: answer faults, session faults, login challenges and delays. FaultSwitches has one more family, the send faults. The header declares a Send enum with None and six real faults, the members send and sendTimes, and a takeSendFault() that returns the fault for the send at hand and uses it up. None of that is exercised here, so that contract rests on the header comments alone.

The gap matters because a mistake in this area is hard to see from outside. If "drop-before" and "drop-after" were swapped in apply(), a client test would still see a dropped connection, but the answers would be stored in the wrong case. According to the header, DropBefore means not stored and DropAfter means stored with the answer lost. A unit test on the switches is the cheapest place to catch that.

I start with the mapping from names to faults. The control accepts six names besides "none", so I use a small table of name and expected enumerator and loop over it with a fresh FaultSwitches for each entry. One test per name would repeat the same lines six times. Comparing against the enumerators is also better than going through sendFaultName(), because a mix-up shared by the parser and the naming function could then cancel itself out.

The same loop can pin down the default count. The header says that "sendTimes" defaults to 1 with "send". For Json{{"send", "error4"}} the first takeSendFault() must therefore give Error4 and the second must give None. This differs from the answer fault, whose answerTimes starts at -1 and which therefore lasts until cleared. A reader could easily assume that both families behave alike, so the difference deserves a comment in the test.

An explicit count needs its own case. With "drop-after" and "sendTimes" 2, two sends are hit and the third is not. Once that fault is used up, I apply "error5" without a count and expect exactly one more hit. This shows that the default of 1 belongs to the new "send" member and that the exhausted count of the previous fault does not carry over.

The header also gives sendTimes a special value, -1, meaning until cleared. Whether apply() accepts -1 as a "sendTimes" member is not stated there, so I do not want a test that depends on it. The member is public, however, so the test can apply "timeout", set faults.sendTimes to -1 and take the fault five times. Applying "send" with "none" must then switch it off. The loop would expose an implementation that simply decrements the count and treats a negative value as exhausted.

The send fault and the answer fault live side by side and even share the word "timeout", so I want one test that arms both. With "fault" "timeout" on "push", "times" 2 and "send" "error4", the send fault must strike once and then be gone, while two pushes still get PlatformTimeout and the third gets None. If "times" were read as the send count, the second takeSendFault() would return Error4 and the test would fail.

A related promise is that absent members keep their value. After arming "error6" for two sends, a control that only holds "fault" "none" and a delayMs of 10 must leave both uses in place. This guards against the default of 1 being applied to every control, and against "fault" "none" switching off more than the answer fault.

InvalidControlChangesNothing is the natural home for refusals, but its starting state is too narrow at present. It sets only "fault" to "corrupt" and "times" to 3, so send is still None, its default. If a refused control cleared the send fault, the loop could not notice, because the value before and after would be the same. I therefore arm "drop-after" with "sendTimes" 2 in the starting state and check both members after each refusal, next to the existing check that delayMs is 0.

The list of invalid controls also needs send entries. An unknown name such as "error7" and a number in place of the name are the simple ones. The control with "send" "timeout" and "sendTimes" 0.5 is more telling: an apply() that assigned the fault before checking the count would leave Timeout behind, whereas the test expects DropAfter and 2. The last entry combines a valid reset with the unknown send fault "gone". A reset carried out before validation would wipe the starting state, and the check on "corrupt" would fail as well.

For these checks I read faults.send and faults.sendTimes directly and do not look them up in toJson(). The header documents the control's member names but does not say which of them the reported state contains. toJson() probably reports the send fault too, but I do not want to assert a key whose presence I would still have to check. The public members are declared, so they are a firm basis.

The reset test has the same blind spot as the refusal test. It arms an answer fault, a permanent login challenge and a delay of 300, but no send fault. I add "drop-before" with "sendTimes" 3 and expect None from takeSendFault() after the reset. At the end I apply a reset together with "send" "error5" and expect Error5. This repeats for the send fault what the test already shows for the delay of 20: the reset acts first and the other members follow.

Nothing outside this test file has to change, and no existing expectation is dropped or weakened. The top comment must name send faults as well, since its list of covered areas would otherwise be incomplete. All the expected values come from the header's description of the switches, so the additions describe the behaviour as it is documented today and ask for nothing new from FaultSwitches.

@@ -2,8 +2,8 @@
  * Drives FaultSwitches the way a controlling client would: apply() takes a JSON control, and the
  * take functions then report which fault is due and use it up. A control is taken over completely
  * or refused without any change, and a reset in it acts before its other members. The tests cover
- * answer faults, session faults, login challenges and delays, partly by reading the state back
- * with toJson().
+ * answer faults, send faults, session faults, login challenges and delays, partly by reading the
+ * state back with toJson().
  */
 #include "sim/faultswitches.h"
 
@@ -70,6 +70,75 @@
     EXPECT_TRUE(faults.takeAuthChallenge());
 }
 
+TEST(FaultSwitches, SendFaultNamesSelectTheirFaultForOneSend) {
+    struct Case {
+        const char* name;
+        FaultSwitches::Send fault;
+    };
+    const Case cases[] = {
+        {"drop-before", FaultSwitches::Send::DropBefore},
+        {"drop-after", FaultSwitches::Send::DropAfter},
+        {"timeout", FaultSwitches::Send::Timeout},
+        {"error4", FaultSwitches::Send::Error4},
+        {"error5", FaultSwitches::Send::Error5},
+        {"error6", FaultSwitches::Send::Error6},
+    };
+    for (const Case& c : cases) {
+        FaultSwitches faults;
+        // Unlike an answer fault without "times", a send fault without "sendTimes" strikes once.
+        ASSERT_TRUE(faults.apply(Json{{"send", c.name}})) << c.name;
+        EXPECT_EQ(faults.takeSendFault(), c.fault) << c.name;
+        EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::None) << c.name;
+    }
+}
+
+TEST(FaultSwitches, SendFaultIsUsedUpByTheGivenNumberOfSends) {
+    FaultSwitches faults;
+    ASSERT_TRUE(faults.apply(Json{{"send", "drop-after"}, {"sendTimes", 2}}));
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::DropAfter);
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::DropAfter);
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::None);
+    // The used-up count does not carry over: a new fault without a count strikes once again.
+    ASSERT_TRUE(faults.apply(Json{{"send", "error5"}}));
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::Error5);
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::None);
+}
+
+TEST(FaultSwitches, SendFaultWithoutLimitStaysUntilSwitchedOff) {
+    FaultSwitches faults;
+    ASSERT_TRUE(faults.apply(Json{{"send", "timeout"}}));
+    // -1 stands for "until cleared", so it must not be counted down.
+    faults.sendTimes = -1;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::Timeout);
+    }
+    ASSERT_TRUE(faults.apply(Json{{"send", "none"}}));
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::None);
+}
+
+TEST(FaultSwitches, SendFaultAndAnswerFaultAreUsedUpSeparately) {
+    FaultSwitches faults;
+    // "times" counts for the answer fault only; the send fault keeps its default of one use.
+    ASSERT_TRUE(faults.apply(
+        Json{{"fault", "timeout"}, {"on", "push"}, {"times", 2}, {"send", "error4"}}));
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::Error4);
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::None);
+    EXPECT_EQ(faults.takeAnswerFault(FaultSwitches::Target::Push),
+              FaultSwitches::Answer::PlatformTimeout);
+    EXPECT_EQ(faults.takeAnswerFault(FaultSwitches::Target::Push),
+              FaultSwitches::Answer::PlatformTimeout);
+    EXPECT_EQ(faults.takeAnswerFault(FaultSwitches::Target::Push), FaultSwitches::Answer::None);
+}
+
+TEST(FaultSwitches, ControlWithoutSendKeepsTheSendFault) {
+    FaultSwitches faults;
+    ASSERT_TRUE(faults.apply(Json{{"send", "error6"}, {"sendTimes", 2}}));
+    ASSERT_TRUE(faults.apply(Json{{"fault", "none"}, {"delayMs", 10}}));
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::Error6);
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::Error6);
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::None);
+}
+
 TEST(FaultSwitches, InvalidControlChangesNothing) {
     // The control with delayMs 50 and the unknown session "gone" is the telling one: its valid
     // half must not be applied either, so delayMs still has to read 0.
@@ -77,23 +146,33 @@
         Json::array(),          Json{{"fault", "explode"}},
         Json{{"delayMs", -1}},  Json{{"delayMs", "100"}},
         Json{{"times", 0.5}},   Json{{"delayMs", 50}, {"session", "gone"}},
-        Json{{"reset", "yes"}},
+        Json{{"reset", "yes"}}, Json{{"send", "error7"}},
+        Json{{"send", 4}},      Json{{"send", "timeout"}, {"sendTimes", 0.5}},
+        // The reset is valid here but must not act, as the send fault beside it is unknown.
+        Json{{"reset", true}, {"send", "gone"}},
     };
     for (const Json& control : invalid) {
         FaultSwitches faults;
         // Starts from a state other than the default, so a refused control that cleared the
         // switches would be noticed.
-        ASSERT_TRUE(faults.apply(Json{{"fault", "corrupt"}, {"times", 3}}));
+        ASSERT_TRUE(faults.apply(Json{
+            {"fault", "corrupt"}, {"times", 3}, {"send", "drop-after"}, {"sendTimes", 2}}));
         EXPECT_FALSE(faults.apply(control)) << control.dump();
         EXPECT_EQ(faults.toJson()["fault"], "corrupt") << control.dump();
         EXPECT_EQ(faults.toJson()["times"], 3) << control.dump();
         EXPECT_EQ(faults.toJson()["delayMs"], 0) << control.dump();
+        EXPECT_EQ(faults.send, FaultSwitches::Send::DropAfter) << control.dump();
+        EXPECT_EQ(faults.sendTimes, 2) << control.dump();
     }
 }
 
 TEST(FaultSwitches, ResetSwitchesEverythingOffBeforeTheOtherMembers) {
     FaultSwitches faults;
-    ASSERT_TRUE(faults.apply(Json{{"fault", "drop"}, {"auth", "always"}, {"delayMs", 300}}));
+    ASSERT_TRUE(faults.apply(Json{{"fault", "drop"},
+                                  {"auth", "always"},
+                                  {"delayMs", 300},
+                                  {"send", "drop-before"},
+                                  {"sendTimes", 3}}));
     // If the reset ran after the other members, it would wipe out the new delay and leave 0
     // instead of 20.
     ASSERT_TRUE(faults.apply(Json{{"reset", true}, {"delayMs", 20}}));
@@ -101,6 +180,10 @@
     EXPECT_EQ(state["fault"], "none");
     EXPECT_EQ(state["auth"], "off");
     EXPECT_EQ(state["delayMs"], 20);
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::None);
+    // The same order holds for a send fault: named beside the reset, it is armed afterwards.
+    ASSERT_TRUE(faults.apply(Json{{"reset", true}, {"send", "error5"}}));
+    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::Error5);
 }
 
 TEST(FaultSwitches, CommandDelaysMergeAndZeroRemovesOne) {
